The sound bank test passes or fails every clip on its measures: gated level, DC offset, brightness, energy above 10 kHz, the loop seam and the loss through a small speaker. Nothing in the file shows that these measures can detect the faults they are meant to catch. If one went blind, every clip would still pass. Please check each of these measures against made signals whose answer is known, both sound and faulty, using the same calculations and limits that judge the bank. What the bank's clips must satisfy today should stay as it is.

Most of the clip checks here are one-sided. `EveryClipIsCleanBalancedAndSoft` asserts that the brightness is below 0.6, that the energy above 10 kHz is more than 30 dB under the whole sound, that each channel's mean is below 0.002, and that a loop's seam is no larger than a usual step. An upper bound like that passes whenever the measure returns something too small. A filter fed the wrong samples or a mean taken over the wrong channel would therefore look like a clean bank.

The cure is to feed each measure a signal whose answer I can work out by hand, and to require a faulty signal to land on the wrong side of the limit. That only means something if the made signals go through the code that judges the clips. At present most of that code cannot be reached from another test. The DC sum and the step statistics are written inline in the loop over clips, and the 400 Hz filter is a lambda inside the small-speaker test.

So the first part of the work is to give these calculations names in the anonymous namespace. `DcOffset` and `SeamStep` each answer for one channel, `SeamLimit` answers for the whole clip, and `SpeakerLossDb` answers the level lost below 400 Hz. `LevelDb` wraps the conversion of `synth::GatedRms` to decibels, which the present code spells out in several tests.

`AirDb` and the lambda `highPassedDb` contain the same filter: two cascaded `synth::Svf` high-passes per channel with a Q of 0.7071, at 10000 Hz in one and 400 Hz in the other. I keep a single `HighPassed` that takes the frequency. A check of the filter then serves both uses, and the two cannot drift apart.

I also let `AirDb` subtract the level of the whole sound itself. Today the caller does that subtraction, so a second caller would have to repeat it correctly. The quantity compared with -30 dB is the same one. For stereo, the squares are now summed in interleaved order instead of one channel after the other, but the sum is in double precision, so the difference is far below anything the limit could notice.

The limits need the same treatment as the calculations. If the made signals were compared with their own copies of 0.6 or -30, someone could loosen the bank's limit and the new tests would not object. I name the limits once and use them on both sides. The values stay 0.002, 0.6, -30 dB, the 1e-3 floor for the seam and 7 dB for the worst tune through the speaker.

An alternative is to build faulty `AudioClip` objects and run the whole clip test over them, expecting failures. That would need the expectations themselves to be caught as failures, and a clip with one fault could fail for a different reason. Checking each number directly is simpler, and it says which measure is wrong. I also considered returning the worst DC over all channels from `DcOffset`, but a value per channel keeps the present loop and lets the failure message name the channel.

The two brightness measures deserve signals that separate them. A 1000 Hz tone with gain 0.5 plus a 15000 Hz tone with gain 0.05 has a brightness of about 0.22, which passes the 0.6 limit. Under the present lines `AirDb` gives about -29.5 dB for it and the whole sound is at about -9.0 dB, so the difference is about -20.5 dB and the -30 limit rejects it. Under the new lines `AirDb` returns that -20.5 directly.

The opposite case is a pure tone at 4500 Hz. The first difference of a sine has the ratio 2 sin(pi f / 44100), which is about 0.63 here, so the brightness limit rejects it. The two high-passes leave it about 33.4 dB down, so the limit above 10 kHz lets it through. Together the two signals show that neither check makes the other redundant, and they place both limits between a clean tone and a faulty one.

The seam needs some care in choosing the loop. A sine that starts at zero crosses its seam at the steepest point, so its seam step equals the usual largest step and the comparison would hang on float rounding. I start the 441 Hz loop at its crest instead. With gain 0.5 its seam step is about 0.001, against a limit of about 0.031. Cutting 25 frames off the end, a quarter of a cycle, makes the seam step about 0.53, which is well over.

Two more seam cases follow from how the limit is built. It takes the step at the 999th thousandth, so one click in the middle of a second of sound must not raise it and hide a bad seam. It also has a floor of 1e-3, which silence should return exactly. A stereo signal whose right channel drifts upwards by 0.2 checks that the seam is found in that channel while the left one passes.

Channel handling matters for the other measures too. Two channels of opposite sign look like a very high frequency if a filter runs across the interleaved samples, so `AirDb` must read the same for that pair as for the mono tone. For DC, one channel lifted by 0.005 and the other lowered by the same amount cancel in a common mean, so both must be reported separately and with their sign.

For the level, a 1000 Hz tone with gain 0.5 has an RMS of about -9.03 dB. Adding an equal length of silence lowers the plain RMS by about 3 dB, while the gated level should stay, because the header describes it as an RMS over the 50 ms windows within 20 dB of the loudest one. I allow 0.2 dB there, since the exact placement of the windows is the synthesiser's business. For the speaker, a 2000 Hz tone should lose almost nothing and a 100 Hz tone more than 20 dB. A faint 1000 Hz melody over a heavy 100 Hz bass loses about 14 dB, which is beyond the 7 dB limit.

All the made signals are at most two seconds long and deterministic, so the new cases cost little and need neither the bank nor any rendered clip. Once the calculations have names, the existing tests call them with the same inputs and compare with the same limits, so no check on the bank is dropped or relaxed. The opening comment of the file also has to say that the measures are checked as well.

@@ -1,7 +1,8 @@
 // The sound bank, checked the way an ear would: every clip answers its name,
 // nothing clips, effects and music sit in balance, loops have no seam, one-shots
-// start and end in silence, nothing is shrill. Set LH_SOUND_DUMP_DIR to also
-// write every clip there as a WAV for listening and spectrograms.
+// start and end in silence, nothing is shrill. The measures behind those verdicts
+// are checked first, on made signals whose answer is known. Set LH_SOUND_DUMP_DIR
+// to also write every clip there as a WAV for listening and spectrograms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 #include "engine/core/world.h"
 
 namespace {
+
+// What the ear lets pass. The bank's clips are held to these limits, and a made
+// signal with a fault must land on the far side of them.
+constexpr double kMaxDc = 0.002;           // mean of one channel
+constexpr float kMaxBrightness = 0.6f;     // first-difference RMS over RMS
+constexpr double kMaxAirDb = -30.0;        // above 10 kHz, against the whole sound
+constexpr float kMinSeamLimit = 1e-3f;     // a seam this small is never heard
+constexpr double kMaxSpeakerLossDb = 7.0;  // one tune through a small speaker
 
 struct Clip {
     std::string name;
@@ -33,6 +42,11 @@
         for (int ch = 0; ch < c.Channels(); ++ch)
             s[f * static_cast<size_t>(c.Channels()) + ch] = c.Sample(f, ch);
     return s;
+}
+
+// Loudness of the sound's body (gated RMS), in dB.
+double LevelDb(const std::vector<float>& s, int channels) {
+    return synth::GainToDb(synth::GatedRms(s.data(), s.size(), channels));
 }
 
 std::vector<Clip> AllClips() {
@@ -46,22 +60,143 @@
     return out;
 }
 
-// RMS above about 10 kHz (two cascaded high-passes, 24 dB an octave), in dB.
+// What lies above `hz` (two cascaded high-passes, 24 dB an octave), each channel on its own.
+std::vector<float> HighPassed(std::vector<float> s, int channels, double hz) {
+    for (int k = 0; k < channels; ++k) {
+        synth::Svf a, b;
+        a.Set(hz, 0.7071);
+        b.Set(hz, 0.7071);
+        for (size_t i = static_cast<size_t>(k); i < s.size(); i += static_cast<size_t>(channels))
+            s[i] = b.Process(a.Process(s[i]).hp).hp;
+    }
+    return s;
+}
+
+// RMS above about 10 kHz against the RMS of the whole sound, in dB.
 double AirDb(const std::vector<float>& s, int channels) {
     double sum = 0;
-    for (int k = 0; k < channels; ++k) {
-        synth::Svf a, b;
-        a.Set(10000, 0.7071);
-        b.Set(10000, 0.7071);
-        for (size_t i = static_cast<size_t>(k); i < s.size(); i += static_cast<size_t>(channels)) {
-            const float y = b.Process(a.Process(s[i]).hp).hp;
-            sum += static_cast<double>(y) * y;
-        }
-    }
-    return synth::GainToDb(std::sqrt(sum / static_cast<double>(s.size())));
+    for (const float y : HighPassed(s, channels, 10000)) sum += static_cast<double>(y) * y;
+    return synth::GainToDb(std::sqrt(sum / static_cast<double>(s.size()))) -
+           synth::GainToDb(synth::Rms(s.data(), s.size()));
+}
+
+// The level a sound loses to a phone's small speaker (nothing under about 400 Hz), in dB.
+double SpeakerLossDb(const std::vector<float>& s, int channels) {
+    return LevelDb(s, channels) - LevelDb(HighPassed(s, channels, 400), channels);
+}
+
+// The mean of one channel.
+double DcOffset(const std::vector<float>& s, int channels, int channel) {
+    const size_t ch = static_cast<size_t>(channels);
+    double sum = 0;
+    for (size_t i = static_cast<size_t>(channel); i < s.size(); i += ch) sum += s[i];
+    return sum / static_cast<double>(s.size() / ch);
+}
+
+// The step one channel takes from the last frame of a loop back to the first.
+float SeamStep(const std::vector<float>& s, int channels, int channel) {
+    const size_t k = static_cast<size_t>(channel);
+    return std::fabs(s[k] - s[s.size() - static_cast<size_t>(channels) + k]);
+}
+
+// The biggest seam that hides in the sound: a step that only one in a thousand exceeds.
+float SeamLimit(const std::vector<float>& s, int channels) {
+    const size_t ch = static_cast<size_t>(channels);
+    std::vector<float> steps;
+    for (size_t i = ch; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - ch]));
+    auto nth = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 999 / 1000);
+    std::nth_element(steps.begin(), nth, steps.end());
+    return std::max(*nth, kMinSeamLimit);
+}
+
+// Made signals: a second of a sine (phase in cycles), two of them summed, two side by side.
+std::vector<float> Tone(double hz, float gain, double phase = 0) {
+    std::vector<float> s(synth::Frames(1.0));
+    for (size_t f = 0; f < s.size(); ++f)
+        s[f] = gain * synth::Sin(phase + hz * static_cast<double>(f) * synth::kInvRate);
+    return s;
+}
+
+std::vector<float> Mixed(std::vector<float> a, const std::vector<float>& b) {
+    for (size_t f = 0; f < a.size(); ++f) a[f] += b[f];
+    return a;
+}
+
+std::vector<float> Stereo(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> s;
+    for (size_t f = 0; f < left.size(); ++f) {
+        s.push_back(left[f]);
+        s.push_back(right[f]);
+    }
+    return s;
 }
 
 }  // namespace
+
+TEST(SynthBankTest, TheLevelIsThatOfTheBodyNotOfTheSilenceAfterIt) {
+    std::vector<float> s = Tone(1000, 0.5f);
+    const double expected = synth::GainToDb(0.5 / std::sqrt(2.0));
+    EXPECT_NEAR(LevelDb(s, 1), expected, 0.1);
+    s.resize(2 * s.size(), 0.0f);
+    EXPECT_NEAR(LevelDb(s, 1), expected, 0.2);
+    EXPECT_NEAR(synth::GainToDb(synth::Rms(s.data(), s.size())), expected - 3.01, 0.1);
+}
+
+TEST(SynthBankTest, ADcOffsetIsFoundInTheChannelThatHasIt) {
+    const std::vector<float> tone = Tone(1000, 0.5f);
+    std::vector<float> lifted = tone, lowered = tone;
+    for (float& x : lifted) x += 0.005f;
+    for (float& x : lowered) x -= 0.005f;
+    const std::vector<float> one = Stereo(tone, lifted);
+    EXPECT_LT(std::fabs(DcOffset(one, 2, 0)), kMaxDc);
+    EXPECT_GT(std::fabs(DcOffset(one, 2, 1)), kMaxDc);
+    // Opposite offsets do not cancel.
+    const std::vector<float> both = Stereo(lowered, lifted);
+    EXPECT_NEAR(DcOffset(both, 2, 0), -0.005, 1e-4);
+    EXPECT_NEAR(DcOffset(both, 2, 1), 0.005, 1e-4);
+}
+
+TEST(SynthBankTest, ShrillnessAndHissAreEachFound) {
+    const std::vector<float> soft = Tone(1000, 0.5f);
+    EXPECT_NEAR(synth::Brightness(soft.data(), soft.size()), 0.142f, 0.005f);
+    EXPECT_LT(AirDb(soft, 1), kMaxAirDb);
+    // Channels of opposite sign are not taken for a high frequency.
+    EXPECT_NEAR(AirDb(Stereo(soft, Tone(1000, -0.5f)), 2), AirDb(soft, 1), 0.1);
+    // A shrill tone with little above 10 kHz: only the brightness tells.
+    const std::vector<float> shrill = Tone(4500, 0.5f);
+    EXPECT_GT(synth::Brightness(shrill.data(), shrill.size()), kMaxBrightness);
+    EXPECT_LT(AirDb(shrill, 1), kMaxAirDb);
+    // A faint hiss over a soft body: only the air tells.
+    const std::vector<float> hiss = Mixed(soft, Tone(15000, 0.05f));
+    EXPECT_LT(synth::Brightness(hiss.data(), hiss.size()), kMaxBrightness);
+    EXPECT_GT(AirDb(hiss, 1), kMaxAirDb);
+    EXPECT_NEAR(AirDb(hiss, 1), -20.5, 0.5);
+}
+
+TEST(SynthBankTest, ABrokenSeamIsFound) {
+    const std::vector<float> loop = Tone(441, 0.5f, 0.25);  // whole cycles, from the crest
+    EXPECT_LE(SeamStep(loop, 1, 0), SeamLimit(loop, 1));
+    std::vector<float> cut = loop;
+    cut.resize(cut.size() - 25);  // a quarter of a cycle short
+    EXPECT_GT(SeamStep(cut, 1, 0), SeamLimit(cut, 1));
+    // One click elsewhere does not excuse the seam.
+    cut[cut.size() / 2] += 1.0f;
+    EXPECT_GT(SeamStep(cut, 1, 0), SeamLimit(cut, 1));
+    // A drift in one channel only.
+    std::vector<float> drift = loop;
+    for (size_t f = 0; f < drift.size(); ++f) drift[f] += 0.2f * static_cast<float>(f) / static_cast<float>(drift.size());
+    const std::vector<float> s = Stereo(loop, drift);
+    EXPECT_LE(SeamStep(s, 2, 0), SeamLimit(s, 2));
+    EXPECT_GT(SeamStep(s, 2, 1), SeamLimit(s, 2));
+    EXPECT_EQ(SeamLimit(std::vector<float>(1000, 0.0f), 1), kMinSeamLimit);
+}
+
+TEST(SynthBankTest, ASmallSpeakerTakesTheBassAndLeavesTheMelody) {
+    EXPECT_LT(SpeakerLossDb(Tone(2000, 0.5f), 1), 0.5);
+    EXPECT_GT(SpeakerLossDb(Tone(100, 0.5f), 1), 20.0);
+    // A faint melody over a heavy bass is a tune lost to the speaker.
+    EXPECT_GT(SpeakerLossDb(Mixed(Tone(100, 0.5f), Tone(1000, 0.1f)), 1), kMaxSpeakerLossDb);
+}
 
 TEST(SynthBankTest, EveryNameTheGameUsesAnswers) {
     SoundBank::PreloadAsync();  // returns at once; the lookups below wait for the bank
@@ -127,7 +262,7 @@
         EXPECT_LE(peak, ceiling);
 
         // At its loudness target, unless the peak ceiling held it back.
-        const double level = synth::GainToDb(synth::GatedRms(s.data(), s.size(), ch));
+        const double level = LevelDb(s, ch);
         if (peak < ceiling * 0.97f)
             EXPECT_NEAR(level, c.targetDb, 0.5);
         else
@@ -135,31 +270,22 @@
         EXPECT_GE(level, c.targetDb - 6.0);
 
         // No DC (it would thump at every start and stop).
-        for (int k = 0; k < ch; ++k) {
-            double sum = 0;
-            for (size_t f = 0; f < frames; ++f) sum += s[f * ch + k];
-            EXPECT_LT(std::fabs(sum / frames), 0.002);
-        }
+        for (int k = 0; k < ch; ++k) EXPECT_LT(std::fabs(DcOffset(s, ch, k)), kMaxDc) << "channel " << k;
 
         // Brightness: first-difference RMS over RMS stays low (no hiss, no shrill),
         // and what lies above 10 kHz (hiss on a whoosh, a click on a pluck) stays
         // far under the body of the sound.
-        EXPECT_LT(synth::Brightness(s.data(), s.size(), ch), 0.6f);
-        EXPECT_LT(AirDb(s, ch) - synth::GainToDb(synth::Rms(s.data(), s.size())), -30.0);
+        EXPECT_LT(synth::Brightness(s.data(), s.size(), ch), kMaxBrightness);
+        EXPECT_LT(AirDb(s, ch), kMaxAirDb);
 
         // Edges: one-shots start and end at silence; a loop's seam is no bigger
         // a step than the clip takes anywhere else.
-        std::vector<float> steps;
-        for (size_t f = 1; f < frames; ++f)
-            for (int k = 0; k < ch; ++k) steps.push_back(std::fabs(s[f * ch + k] - s[(f - 1) * ch + k]));
-        auto nth = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 999 / 1000);
-        std::nth_element(steps.begin(), nth, steps.end());
-        const float p999 = *nth;
+        const float seamLimit = SeamLimit(s, ch);
         for (int k = 0; k < ch; ++k) {
-            const float first = s[static_cast<size_t>(k)], last = s[(frames - 1) * ch + k];
             if (c.loop) {
-                EXPECT_LE(std::fabs(first - last), std::max(p999, 1e-3f)) << "seam, channel " << k;
+                EXPECT_LE(SeamStep(s, ch, k), seamLimit) << "seam, channel " << k;
             } else {
+                const float first = s[static_cast<size_t>(k)], last = s[(frames - 1) * ch + k];
                 EXPECT_LT(std::fabs(first), 1e-3f);
                 EXPECT_LT(std::fabs(last), 1e-3f);
             }
@@ -171,8 +297,7 @@
     double fx = 0, music = 0;
     int nf = 0, nm = 0;
     for (const Clip& c : AllClips()) {
-        const std::vector<float> s = Interleaved(*c.clip);
-        const double level = synth::GainToDb(synth::GatedRms(s.data(), s.size(), c.clip->Channels()));
+        const double level = LevelDb(Interleaved(*c.clip), c.clip->Channels());
         if (c.music) {
             music += level;
             ++nm;
@@ -187,26 +312,12 @@
 // Through a phone's small speaker (nothing under about 400 Hz) the balance
 // holds: music that lives in its bass and pads would sink under the effects.
 TEST(SynthBankTest, MusicStaysAboutSixDecibelsUnderTheEffectsThroughASmallSpeaker) {
-    const auto highPassedDb = [](const engine::AudioClip& c) {
-        std::vector<float> s = Interleaved(c);
-        const int ch = c.Channels();
-        for (int k = 0; k < ch; ++k) {
-            synth::Svf a, b;
-            a.Set(400, 0.7071);
-            b.Set(400, 0.7071);
-            for (size_t i = static_cast<size_t>(k); i < s.size(); i += static_cast<size_t>(ch))
-                s[i] = b.Process(a.Process(s[i]).hp).hp;
-        }
-        return synth::GainToDb(synth::GatedRms(s.data(), s.size(), ch));
-    };
     // How much each kind loses to the speaker, on average.
     double fxLoss = 0, musicLoss = 0, worstMusicLoss = 0;
     int nf = 0, nm = 0;
     for (const Clip& c : AllClips()) {
         if (c.loop && !c.music) continue;  // ambiences sit lower on purpose
-        const std::vector<float> s = Interleaved(*c.clip);
-        const double loss =
-            synth::GainToDb(synth::GatedRms(s.data(), s.size(), c.clip->Channels())) - highPassedDb(*c.clip);
+        const double loss = SpeakerLossDb(Interleaved(*c.clip), c.clip->Channels());
         if (c.music) {
             musicLoss += loss;
             ++nm;
@@ -219,7 +330,7 @@
     // The music loses no more than the effects do, give or take a decibel or two...
     EXPECT_LT(musicLoss / nm - fxLoss / nf, 2.0) << "music loses " << musicLoss / nm << " dB, effects " << fxLoss / nf;
     // ...and no one tune loses its melody to the speaker.
-    EXPECT_LT(worstMusicLoss, 7.0);
+    EXPECT_LT(worstMusicLoss, kMaxSpeakerLossDb);
 }
 
 TEST(SynthBankTest, RenderingIsTheSameOnAnyNumberOfThreads) {
